The settings file tests say too little about writing. A table case can work in one group only, and it does all its reading before it writes, so no test asks the reader for a value that was just written. Writing into a named group is not checked at all.

Please cover sessions that move between groups, with the same key present in several of them. Written values should be confirmed before closing and after reopening, and repeating the writes should leave the file unchanged. Programs depend on this, because a value stored under the wrong group damages a neighbour's setting. Existing checks must all stay.

The table test today does a fixed sequence. It writes the input bytes, opens the file, calls `SelectGroup` once with `c.group`, loops over the reads, loops over the writes, closes, and compares the bytes on disk with `c.output.value_or(c.input)`. That is a good check of the final text, but the order of the steps limits what a case can express. Every read comes before the first write, and there is no way to move to a second group.

The first consequence is that the in-memory state after a write is never questioned. `WriteString` changes the open set, and the program may well ask for the same key again before it closes the file. If that lookup returned the old value while `Close` still produced the right bytes, the present sequence would pass.

The second consequence concerns groups. `PrefsFile` promises that later reads and writes concern the selected group, with an empty name meaning the lines before the first group. The most damaging mistake there is a write that lands in the wrong group, and the way to show it is a file where the same key stands in several groups. One selection per case can compare the final bytes, but it cannot ask the neighbouring groups what they hold while the change is pending.

I see two ways to add this. One is to turn the group, reads and writes of `Case` into a list, which would mean rewriting all the existing table entries for no gain in what they check. The other is to move the sequence out of the test body into a function that takes a list of steps, and to let the existing body pass a single step. I choose the second: the current entries stay as they are, and they pick up the stronger checks as well.

A `Step` therefore holds a group, the reads and the writes, in the same order as today. `RunSteps` selects the group, performs the reads with the same -777 fallback for integers, performs the writes, and then calls `ExpectWritten`. That helper asks `ReadString` for each written key and expects exactly the value that was written. The fallback in that lookup is `<default>`, so a lost key shows up as a clear mismatch.

While the set is still open, I also compare `Serialise` with the expected output. Its declaration describes it as the text the set would be written as, the whole file, so it has to agree with what `Close` then produces. This must be conditional. When a case gives no output, nothing was written and the file keeps its original bytes, which may be in an untidy form. `Serialise` would give the normal form instead, so comparing it with the input would be wrong for such a case.

After the byte comparison I open the same file again with the same object, look up the written values from the parsed file, write them once more, close, and compare the bytes a second time. This pins down that the normal form is stable. A writer that added one more blank line or one more space on each save would pass a single round and fail the second. For a case without writes, this second pass opens and closes the file, and the bytes must still equal the input.

The second pass looks up all written values before any later step can replace them, and the final lookup expects each step's own value. If one case wrote the same key in the same group twice, the earlier step would expect a value that is no longer there. No case needs that, so I state the rule in the comment on `Step` instead of adding code that works out the last value for each key.

As an example, take the input `Width=1`, then `[A]` with `Width=2`, then `[B]` with `Width=3`, each on its own line. Under the present body a case could select A, read 2, write 20 and compare the bytes, but nothing would read 20 back, and the groups around A could not be asked at all. With steps, the session reads 2 in A and writes 20, reads 20 back at once, then reads 1 before the first group and 3 in B. The file must end as `Width = 1`, `[A]`, `Width = 20`, `[B]`, `Width = 3`, and it must stay so after the second pass.

A second session covers a new key. Group A is empty and stands directly before `[B]`, which has `X=1`. Reading `X` in A must give the fallback rather than B's value, and writing 5 must put `X = 5` between the two group lines. I use an empty group on purpose, because it leaves exactly one position where the key can belong. The header does not say where a new key goes relative to lines already in a named group, nor what a write does when the group does not exist, so I do not assert either.

The other two sessions check matching and accumulation. One selects `gRP` for a line spelled `[Grp] tail` and writes `NAME` over `Name`; the group line must come back as `[Grp]`, the comment must survive, and the key takes the new spelling. The other writes `Mode` in Audio, then in Video, then before the first group, and finally returns to Audio and expects 30. This shows that changing the selection does not discard earlier pending writes.

Two of the plain tests have the same gap in small form. After `WriteInt("Width", -5)` on a newly created file, only the bytes are checked, so I add a `ReadInt` that must give -5. After `WriteInt("A", 2)` on a file holding `A=1`, the next thing checked is that opening another file writes the first one out. There I add a `ReadInt` that must give 2 while `a.ini` is still the open set. Both use 0 as the fallback, which differs from the expected value.

The new sessions get their own parameterised suite, with names taken from the case in the same way as the existing table. I give `GroupCase` a stream operator, as `Case` has, so that a failing parameter prints its name and not raw bytes. `SCOPED_TRACE` adds the group and says whether the failure came after reopening, because the same key name occurs in several groups and the key alone would not identify the failure. I also include `<utility>`, since the new declarations use `std::pair` directly.

All expectations rest on documented behaviour or on forms of output that the tests already use, so I expect the suite to pass with the program as it stands. That still has to be confirmed by a run, with most attention on the `Serialise` comparison for a file that starts with a UTF-8 mark, because that depends on the mark being counted as part of the whole file. The opening comment also needs to change, as it describes a case as one selection followed by one comparison.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings file reader and writer over a table of inputs, checking both what is read and
  * the exact bytes written back. It then covers opening, creating, switching files, and a
- * write-protected file. Each table case opens a file, selects a group, reads keys, writes keys and
- * closes. It then compares the file with the expected output, or with its unchanged input when no
- * output is given.
+ * write-protected file. Each table case opens a file, selects one or more groups in turn, reads and
+ * writes keys in each, and closes. It then compares the file with the expected output, or with its
+ * unchanged input when no output is given. Written values are read back before closing and after
+ * reopening, and writing them a second time must not change the file.
  */
 #include "platform/prefs_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_folder.h"
@@ -36,6 +38,63 @@
     std::string fallback = "<default>";
 };
 
+// One selection of a group: its keys are read first and written afterwards.
+struct Step {
+    std::string group;
+    std::vector<Read> reads;
+    // The steps of one case write a key of a group once at most, since every written value is
+    // looked up again after reopening.
+    std::vector<std::pair<std::string, std::string>> writes;
+};
+
+void ExpectWritten(const PrefsFile& set, const Step& step) {
+    for (const auto& [key, value] : step.writes) {
+        EXPECT_EQ(set.ReadString(key, "<default>"), value) << "written key " << key;
+    }
+}
+
+void RunSteps(const std::string& input, const std::vector<Step>& steps,
+              const std::optional<std::string>& output) {
+    TestFolder folder;
+    const auto path = folder / "prefs.ini";
+    const std::string expected = output.value_or(input);
+    WriteBytes(path, input);
+
+    PrefsFile set;
+    ASSERT_TRUE(set.Open(path));
+    for (const Step& step : steps) {
+        SCOPED_TRACE("group [" + step.group + "]");
+        set.SelectGroup(step.group);
+        for (const Read& read : step.reads) {
+            // Integers are read with -777 as the fallback, so a missing integer key reads as -777.
+            std::string got = read.asInt ? std::to_string(set.ReadInt(read.key, -777))
+                                         : set.ReadString(read.key, read.fallback);
+            EXPECT_EQ(got, read.expected) << "key " << read.key;
+        }
+        for (const auto& [key, value] : step.writes) set.WriteString(key, value);
+        ExpectWritten(set, step);
+    }
+    // A file that is not rewritten may differ from its normal form, so only written sets compare.
+    if (output) {
+        EXPECT_EQ(set.Serialise(), expected);
+    }
+    // The expected bytes are compared only after Close, by which point every write must have
+    // reached the file.
+    set.Close();
+    EXPECT_EQ(ReadBytes(path), expected);
+
+    // The file gives back what was written, and writing it all again changes nothing.
+    ASSERT_TRUE(set.Open(path));
+    for (const Step& step : steps) {
+        SCOPED_TRACE("group [" + step.group + "] after reopening");
+        set.SelectGroup(step.group);
+        ExpectWritten(set, step);
+        for (const auto& [key, value] : step.writes) set.WriteString(key, value);
+    }
+    set.Close();
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
 struct Case {
     const char* name;
     std::string input;
@@ -51,24 +110,7 @@
 
 TEST_P(PrefsFileRules, ReadsAndRewrites) {
     const Case& c = GetParam();
-    TestFolder folder;
-    const auto path = folder / "prefs.ini";
-    WriteBytes(path, c.input);
-
-    PrefsFile set;
-    ASSERT_TRUE(set.Open(path));
-    set.SelectGroup(c.group);
-    for (const Read& read : c.reads) {
-        // Integers are read with -777 as the fallback, so a missing integer key reads as -777.
-        std::string got = read.asInt ? std::to_string(set.ReadInt(read.key, -777))
-                                     : set.ReadString(read.key, read.fallback);
-        EXPECT_EQ(got, read.expected) << "key " << read.key;
-    }
-    for (const auto& [key, value] : c.writes) set.WriteString(key, value);
-    // The expected bytes are compared only after Close, by which point every write must have
-    // reached the file.
-    set.Close();
-    EXPECT_EQ(ReadBytes(path), c.output.value_or(c.input));
+    RunSteps(c.input, {Step{c.group, c.reads, c.writes}}, c.output);
 }
 
 // Rewritten files hold each entry as Key = value with CRLF, keep a UTF-8 mark followed by an empty
@@ -166,6 +208,52 @@
              std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct GroupCase {
+    const char* name;
+    std::string input;
+    std::vector<Step> steps;
+    std::string output;
+};
+
+std::ostream& operator<<(std::ostream& out, const GroupCase& c) { return out << c.name; }
+
+class PrefsFileGroups : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(PrefsFileGroups, WritesStayInTheirGroup) {
+    const GroupCase& c = GetParam();
+    RunSteps(c.input, c.steps, c.output);
+}
+
+// The same key stands in several groups, so a write that lands in the wrong one is seen both in
+// the reads of the neighbouring groups and in the file.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrefsFileGroups,
+    ::testing::Values(
+        GroupCase{"ReplacementTouchesTheSelectedGroupOnly",
+                  "Width=1\r\n[A]\r\nWidth=2\r\n[B]\r\nWidth=3\r\n",
+                  {Step{"A", {{"Width", "2", true}}, {{"Width", "20"}}},
+                   Step{"", {{"Width", "1", true}}, {}},
+                   Step{"B", {{"Width", "3", true}}, {}}},
+                  "Width = 1\r\n[A]\r\nWidth = 20\r\n[B]\r\nWidth = 3\r\n"},
+        GroupCase{"NewKeyInAnEmptyGroupStaysOutOfItsNeighbours",
+                  "Top=0\r\n[A]\r\n[B]\r\nX=1\r\n",
+                  {Step{"A", {{"X", "<default>"}}, {{"X", "5"}}},
+                   Step{"B", {{"X", "1", true}}, {}},
+                   Step{"", {{"X", "<default>"}}, {}}},
+                  "Top = 0\r\n[A]\r\nX = 5\r\n[B]\r\nX = 1\r\n"},
+        GroupCase{"GroupFoundInAnyCaseKeepsItsSpelling",
+                  "[Grp] tail\r\n; note\r\nName=old\r\n",
+                  {Step{"gRP", {{"name", "old"}}, {{"NAME", "new"}}}},
+                  "[Grp]\r\n; note\r\nNAME = new\r\n"},
+        GroupCase{"WritesInSeveralGroupsAreAllKept",
+                  "Mode=1\r\n[Video]\r\nMode=2\r\n[Audio]\r\nMode=3\r\n",
+                  {Step{"Audio", {{"Mode", "3", true}}, {{"Mode", "30"}}},
+                   Step{"Video", {{"Mode", "2", true}}, {{"Mode", "20"}}},
+                   Step{"", {{"Mode", "1", true}}, {{"Mode", "10"}}},
+                   Step{"Audio", {{"Mode", "30", true}}, {}}},
+                  "Mode = 10\r\n[Video]\r\nMode = 20\r\n[Audio]\r\nMode = 30\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PrefsFile, OpenFailsForMissingFileOrFolderAndCreateEmptiesAtOnce) {
     TestFolder folder;
     PrefsFile set;
@@ -178,6 +266,7 @@
     EXPECT_EQ(ReadBytes(folder / "new.ini"), "");
     // A negative integer is written with its sign.
     set.WriteInt("Width", -5);
+    EXPECT_EQ(set.ReadInt("Width", 0), -5);
     set.Close();
     EXPECT_EQ(ReadBytes(folder / "new.ini"), "Width = -5\r\n");
 }
@@ -189,6 +278,8 @@
     PrefsFile set;
     ASSERT_TRUE(set.Open(folder / "a.ini"));
     set.WriteInt("A", 2);
+    // The open set already answers with the new value.
+    EXPECT_EQ(set.ReadInt("A", 0), 2);
     // Opening b.ini first writes out the pending change to a.ini.
     ASSERT_TRUE(set.Open(folder / "b.ini"));
     EXPECT_EQ(ReadBytes(folder / "a.ini"), "A = 2\r\n");
